Running the refresh command in a publication's table-of-contents window loses the user's place: the selected item and the open sections are not put back, and the command does not say where the user is. A listener then has to find the way back through the whole tree.

After a refresh, the same sections should be open and the same item selected and spoken. If a stopped or failed build lacks that item, use the nearest enclosing section still there, else the first item. Other table-of-contents windows of the same publication should silently keep their places too. The remembered reading place must not change.

The refresh command does nothing except call `Refresh`, and `Refresh` treats the rebuild as if nobody had been in the tree before. It forgets the spoken level, clears `openedPath_`, fills the tree again and closes the progress window. Nothing in it notes which item is current or which sections are open, and nothing selects an item afterwards.

The cause lies in how Qt views react to a refilled model. The refill ends in a model reset, and a `QTreeView` drops its current index and its expanded items when its model is reset. That is right for a first showing, where there is no place to lose. For a user who asks for a refresh in the middle of a publication, it means starting over, and in a program used by ear a collapsed tree with no announcement is hard to notice.

The first question is how to recognise an item after the rebuild. A `QModelIndex` does not survive a reset, and a node index is only a place in the pre-order list, so it says nothing certain about a tree that was built differently. The article number does not help with sections, because their data is 0. The entry position is the natural key: every `TocNode` carries `entryPos`, `NodeOfEntry` finds a node by it, and `OnSelChanged` already uses the same value to remember a place between runs.

So I note the place as entry positions before the build starts. `ReadTocPlace` stores the path from the top-level ancestor down to the selected item, and separately the position of every open section. I keep the whole path because `Cancelled` and `Failed` builds can leave a partial tree. If the selected entry is missing there, the path lets me walk upwards to the nearest section that still exists. If none of them exists, the first top-level item is a sensible place to land.

Take a section at entry position 120 that is open, with the article at 180 selected inside it. Under the present lines, `Refresh` returns true with the section closed and no code of its own selecting the article again. Under the new lines, `selected` holds 120 and 180 and `expanded` holds 120. After the refill the section is expanded, the article is selected quietly, and `OnRefresh` speaks it.

Now suppose the user cancels the same refresh after section 120 has been added but before article 180. `NodeOfEntry(180)` gives -1, so `ItemToSelect` moves on to 120 and returns the section. If the build stops before section 120 as well, `TopLevel(0)` is chosen. A section that was open but has no children in the partial tree is no longer a branch, and `ExpandSections` passes over it.

The remembered reading place needs care. `OnSelChanged` stores the item with position 0 on each selection change unless `restoring_` is set. An ordinary reselection would therefore overwrite a stored character position, for example 25, with 0, although the user has not moved. I set `restoring_` around the quiet selection, so the recent-files entry stays as it was. This also covers landing on an enclosing section after a cancelled build: the entry still names the article, which is the better place to reopen at. The comment in `OnSelChanged` names only `RestorePlace` as the exception, so it has to mention this case too.

The timing against the progress window matters as well. Closing it gives the keys back to the owner, and a Qt item view that receives the focus without a current item takes the first one by itself. That would probably count as a selection change and overwrite the stored place. I therefore put the places back before `CloseWindow`, so that the returning focus already finds an item selected.

The model belongs to the document, and a document can have more than one view, since `CreateNewFrame` makes another frame for an open document. A refill started in one window resets the others too, so handling only the refreshing view would move the same loss to a window the user is not looking at. `ReadTocPlaces` goes through `Views()` and notes a place for each table-of-contents view. The refreshing view comes last, because a selection probably also updates the shared status pane, and that pane should end up showing the window in use.

The build polls for events, so another window could in principle be closed between noting its place and restoring it. For that reason each place holds its view through a `QPointer`, and a view that has gone is skipped. The bursts of expansion are wrapped in `HelperSuppression`, in the same way as the refill itself, so that the screen-reading helper does not read out every section that opens.

I considered doing all of this in `OnRefresh` and leaving `Refresh` alone. However, `Refresh` returns false both for a failed build and for an exception, and the two need different treatment: a failed build still shows a partial tree worth returning to, while after an exception the window's frame closes. Inside `Refresh` the `threw` flag tells them apart, so the refreshing view is left alone after an exception and the other views still get their places back.

Speaking stays out of `Refresh` and goes into `OnRefresh`. `Refresh` also serves the first showing, where the opening chooses and announces its own item, and a direct caller should not suddenly hear speech from it. The command speaks the current item when the build succeeded or was cancelled, or when an item is selected in spite of a failure. A build that fails with nothing selected has already shown its message, so a second announcement would add nothing. On a first showing the view has no current item and no open sections yet, so its place is empty too and no item is selected for it.

The method's comment and the remark that the first item follows an unannounced build both need adjusting, because after a refresh it is the user's own item that follows. The opening description of the view should mention the new behaviour as well. The public signature and the return values of `Refresh` stay as they are.

A test should select an article inside an open section, store a nonzero position for it in the recent-files list, run the refresh command, and check the current item, the open section, the spoken item and the unchanged position. A second should cancel the build early and expect the enclosing section or the first item. A third should use two views of one document, refresh one of them, and check that the other keeps its selection without speaking. It is also worth checking that a section open inside a closed one is still open when its parent is expanded again.

@@ -1,7 +1,9 @@
 /*
  * The table-of-contents window of an open publication. It fills its document's tree when first
  * shown and on refresh, and restores the remembered place from the recent-files list once the
- * event loop has run. Leaf items open as article windows through the environment; the view stores
+ * event loop has run. A refresh puts the open sections and the selected item back in every view of
+ * the document, finding them again by their entry positions, and the refresh command then says the
+ * item. Leaf items open as article windows through the environment; the view stores
  * level announcements, a search-continue flag and a pending bookmark first, and the article window
  * takes them back with the Take methods. Find next walks the tree with FindNextInToc and tests
  * article texts; bookmarks, the last position and go to page all end in RunBookmark. Commands come
@@ -63,6 +65,67 @@
   return reader.Identity().kind == ph::kWorkbookKind && (node.flags & ph::kEntryWorkbook) != 0;
 }
 
+// Where the user is in one view of the table of contents, kept over a refill of the tree. The
+// places are entry positions: model indexes and node indices belong to the tree they came from,
+// while an entry keeps its position in the publication.
+struct TocPlace {
+  // The build polls for events, so a view may be gone when its place would be put back.
+  QPointer<CPublicationView> view;
+  std::vector<std::uint32_t> selected;  // from the top-level ancestor down to the selected item
+  std::vector<std::uint32_t> expanded;  // the open sections, also those inside a closed one
+};
+
+// The place of one view; both lists are empty for a view whose tree has not been filled yet.
+TocPlace ReadTocPlace(CPublicationView& view) {
+  TocPlace place;
+  place.view = &view;
+  const TocTree& tree = view.Tree();
+  const int current = view.NodeOfItem(view.currentIndex());
+  if (tree.IsValid(current)) {
+    for (const int node : tree.PathTo(current)) place.selected.push_back(tree.Node(node).entryPos);
+  }
+  for (int node = 0; node < tree.Count(); ++node) {
+    if (tree.IsBranch(node) && view.isExpanded(view.ItemOfNode(node))) {
+      place.expanded.push_back(tree.Node(node).entryPos);
+    }
+  }
+  return place;
+}
+
+// The places of all table-of-contents views of the document, since a refill resets each of them.
+// The view being refreshed comes last, so what a selection shows in the status pane ends with it.
+std::vector<TocPlace> ReadTocPlaces(CPublicationView& refreshed) {
+  std::vector<TocPlace> places;
+  for (CView* v : refreshed.Document()->Views()) {
+    auto* other = dynamic_cast<CPublicationView*>(v);
+    if (other && other != &refreshed) places.push_back(ReadTocPlace(*other));
+  }
+  places.push_back(ReadTocPlace(refreshed));
+  return places;
+}
+
+// Opens the sections that were open. One that a partial tree lacks, or holds without children, is
+// passed over.
+void ExpandSections(CPublicationView& view, const TocPlace& place) {
+  // The helper is not to speak every section that opens.
+  HelperSuppression helperQuiet(view.Env().AccessHelper(), &view);
+  for (const std::uint32_t entryPos : place.expanded) {
+    const int node = view.Tree().NodeOfEntry(entryPos);
+    if (view.Tree().IsBranch(node)) view.expand(view.ItemOfNode(node));
+  }
+}
+
+// The item that was selected, else the nearest section around it that the tree still has, else the
+// first item. Invalid when nothing was selected or the tree is empty.
+QModelIndex ItemToSelect(const CPublicationView& view, const TocPlace& place) {
+  if (place.selected.empty()) return QModelIndex();
+  for (auto entryPos = place.selected.rbegin(); entryPos != place.selected.rend(); ++entryPos) {
+    const QModelIndex item = view.ItemOfNode(view.Tree().NodeOfEntry(*entryPos));
+    if (item.isValid()) return item;
+  }
+  return view.TopLevelCount() > 0 ? view.TopLevel(0) : QModelIndex();
+}
+
 }  // namespace
 
 // OnCmdMsg looks up commands in this table through DispatchCommand and asks the base class when no
@@ -130,15 +193,19 @@
 
 // Rebuilds the table of contents from the reader, showing a progress window when the environment
 // has one; it returns false when the build failed or threw, and after an exception it also closes
-// the window's frame.
+// the window's frame. The open sections and the selected item are put back without speaking, here
+// and in the document's other views; only after an exception this view is left without them.
 bool CPublicationView::Refresh() {
+  // Read before anything else, while the old tree and its selection are still there. On the first
+  // showing this view has no place, and the opening chooses its item.
+  const std::vector<TocPlace> places = ReadTocPlaces(*this);
   CTempDlg* progress = Env().Progress();
   const QString building = LangQ(kStrTocBuilding);
   if (progress) {
     progress->SetText(building);
     progress->ShowFor(this);
   }
-  // A table of contents built at once is not announced: its first item follows at once.
+  // A table of contents built at once is not announced: the item the user lands on follows at once.
   bool announced = false;
 
   // The spoken level and the path of the last opened article are forgotten, so the next opening
@@ -180,6 +247,20 @@
       }
     });
   }
+  // The places go back before the progress window closes: a tree that gets the focus without a
+  // current item would take its first one.
+  for (const TocPlace& place : places) {
+    // After an exception this view's frame is closed, so only the other views get their places.
+    if (!place.view || (threw && place.view == this)) continue;
+    CPublicationView& view = *place.view;
+    ExpandSections(view, place);
+    const QModelIndex item = ItemToSelect(view, place);
+    if (!item.isValid()) continue;
+    // The user has not moved, so the recent-files list keeps its item and its position.
+    view.restoring_ = true;
+    view.SelectQuietly(item);
+    view.restoring_ = false;
+  }
   if (progress) progress->CloseWindow();
 
   if (threw) {
@@ -234,7 +315,8 @@
   const int node = NodeOfItem(item);
   CRecentFileList* recent = Env().RecentFiles();
   // Each selection change stores the item's entry position plus one with position 0, except while
-  // RestorePlace selects the remembered item.
+  // RestorePlace selects the remembered item or Refresh puts the selection back: neither is a move
+  // by the user, and storing it would lose the position in the article.
   if (!restoring_ && recent && Tree().IsValid(node)) {
     recent->UpdatePlace(ControlPath(), static_cast<std::int32_t>(Tree().Node(node).entryPos + 1), 0);
   }
@@ -656,7 +738,11 @@
   if (find && find->ShowFind(this)) FindNext();
 }
 
-void CPublicationView::OnRefresh(int) { Refresh(); }
+void CPublicationView::OnRefresh(int) {
+  // The user hears where the keys act in the new tree. A failed build has shown its message, so
+  // without a selected item nothing more is said after it.
+  if (Refresh() || currentIndex().isValid()) SpeakCurrentItem();
+}
 
 void CPublicationView::OnWhereAmI(int) {
   const QModelIndex item = currentIndex();
